A file download should use a fixed amount of buffer memory. Today `FileSink` copies whatever block it is given into its buffer and only then checks the size, so the buffer grows with the block, file writes have irregular sizes, and a failed allocation escapes as an exception. Write the file in whole 64 KiB chunks with one shorter piece at the end, and report a buffer that cannot be allocated as an ordinary failure to open the destination. After a failed write, delete the temporary file at once and make a later `Commit` fail, so that a damaged download cannot replace the user's existing file.

`FileSink::Write` inserts the whole incoming block into `pending_` and only afterwards compares `pending_.size()` with `kWriteChunk`. `Flush` then sends everything it holds to `WriteFile` in a single call. So 64 KiB is the threshold at which a flush happens; it is neither the size of a write nor a limit on the buffer. The comment at the top says the sink is buffered in 64 KiB chunks, and the code only loosely matches that.

Suppose `pending_` holds 60000 bytes and a block of 10000 arrives. Today the insert needs 70000 bytes, which is more than the 65536 reserved in `Open`, so the vector has to reallocate, and `WriteFile` then gets 70000 bytes. The next write to the file starts at offset 70000, which is not a multiple of 64 KiB. With an empty buffer and a block of 200000 bytes, the sink makes a full second copy of that block just to pass it on.

That reallocation is also where an exception can escape. `std::vector::insert` throws `std::bad_alloc` when it cannot grow, and neither `Write` nor the `reserve` at the end of `Open` catches it. The rest of this interface reports failures through a returned code plus `errorCode` and `errorText`, so an exception breaks the contract that the transfer code relies on.

The third weakness is what happens after a failed write. `Flush` returns `kFileWrite` but leaves `pending_` full and `file_` open. If a caller still calls `Commit`, `Flush` sends the same bytes again. Take a short write, where `WriteFile` reports success but writes 30000 of 70000 bytes. It is recorded as `ERROR_DISK_FULL`, and a retry that succeeds appends all 70000 bytes after those 30000. The file then contains a repeated stretch, and `Commit` goes on to rename it over the destination.

The HTTP transfer calls `Commit` only when its code is `kTransferOk`, and the reader returns as soon as `Write` fails, so the normal path does not run into this. The FTP transfer probably has a similar check, which I still have to confirm. I want the guarantee inside the sink anyway, because a bounded buffer makes it more important: once `Write` stops partway through a block, the rest of that block is not held anywhere, and a later `Commit` could otherwise produce a file with a gap in it.

My approach is to let `pending_` fill to exactly `kWriteChunk` and no further. `Write` becomes a loop. When the buffer is empty and at least one whole chunk remains in the caller's block, all of the whole chunks go directly from the caller's memory to the file. Otherwise the loop copies as much as fits, and flushes when the buffer is exactly full. Since the insert stays within the capacity that `Open` reserves, `Write` has no allocation of its own for the data, and there is nothing to catch there.

With 60000 bytes pending and a block of 10000, the new loop takes 5536 bytes, writes 65536, and keeps the remaining 4464. With an empty buffer and a block of 200000, it writes 196608 bytes, which is three chunks, directly from the block and keeps 3392. In both cases the next write starts on a multiple of 64 KiB. The bytes that reach the file, and their order, are the same as today.

A smaller fix would be to wrap the insert in a `try` block and return an error. That would stop the exception, but the buffer would still grow with the block and the writes would still have irregular sizes. Sending every block through the buffer, with no direct path, would also work and would be a little shorter. I prefer the direct path because `size` is a `uint32_t`, so the interface permits large blocks, and copying them piece by piece gains nothing.

The buffer allocation moves to the start of `Open`, before the temporary file is created, so a failure there leaves nothing on disk to clean up. It returns through `OpenFailure` with `ERROR_NOT_ENOUGH_MEMORY`, which gives code 5. The declaration of `Open` documents code 5 as its failure code, so I stay with that and do not introduce a second code that callers would have to learn. `OpenFailure` still builds a short message string, which is a far smaller request than 64 KiB.

Both write paths need the same check and the same error text, so `WriteFile` moves into one helper, `WriteBlock`. It keeps the rule that a short write counts as `ERROR_DISK_FULL`, along with code 8 and the existing text; on a full disk that still reads "Error writing the destination file: 112-112". It reads `GetLastError` before the cleanup, because closing and deleting the file can overwrite that value.

On failure `WriteBlock` also closes and deletes the temporary file through `DiscardTemporary`, which the destructor now shares. That helper does nothing when the handle is already empty, so a file is not deleted a second time by a later failure or by the destructor. Deleting early also has a practical benefit: when the disk is full, the space comes back at once and not only when the sink is destroyed.

`Commit` then needs to recognise this state. If `file_` is empty, it returns code 5 with `ERROR_FILE_NOT_FOUND` before it tries to flush, which is accurate because the temporary file is gone. A `Commit` on a sink that was not opened now ends the same way, though that already breaks the rule that `Open` comes first. A small `Write` after a failed one may still be buffered and return 0, but the following `Commit` refuses, so the destination stays as it was.

Tests should write blocks of uneven sizes whose total is not a multiple of 65536, commit, and compare the file byte for byte. Useful cases are a block that ends exactly on a chunk boundary, one that crosses it, one of several chunks arriving at a partly filled buffer, and one of size 0. Another test should destroy the sink without `Commit` and check that the old destination survives and no temporary file is left. The failed-write path needs a volume with very little free space, so that check probably stays manual.

@@ -1,12 +1,14 @@
 /*
  * Provides the destinations a download writes to. MemorySink appends to a caller's vector.
- * FileSink writes into a temporary file in the destination's folder, buffered in 64 KiB chunks,
- * and Commit renames that file over the destination. A FileSink needs Open before Write and Commit
- * after the last Write; one destroyed without a successful Commit deletes its temporary file.
+ * FileSink writes into a temporary file in the destination's folder, in whole 64 KiB chunks with a
+ * shorter piece at the end, and Commit renames that file over the destination. A FileSink needs
+ * Open before Write and Commit after the last Write; one destroyed without a successful Commit
+ * deletes its temporary file. A failed write deletes it at once, and Commit fails from then on.
  * Failures return the transfer codes below and fill the caller's error number and text.
  */
 #include "net/transfer_sink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/text/strings.h"
@@ -31,6 +33,29 @@
     errorCode = error;
     errorText = SystemErrorMessage(error);
     return kDestinationOpen;
+}
+
+// Closes and deletes a temporary file that will not become the destination; a closed one is left alone.
+void DiscardTemporary(unique_hfile& file, const std::string& path) {
+    if (!file) return;
+    file.reset();
+    ::DeleteFileA(path.c_str());
+}
+
+// Writes one block to the temporary file. After a failure an unknown part of the block may be in
+// the file, so the file is discarded and cannot be committed.
+int WriteBlock(unique_hfile& file, const std::string& path, const char* data, size_t size, uint32_t& errorCode,
+               std::string& errorText) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr);
+    if (ok && written == size) return 0;
+    // A write that reports success but writes fewer bytes is recorded as ERROR_DISK_FULL.
+    const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+    DiscardTemporary(file, path);
+    errorCode = error;
+    errorText = Format("Error writing the destination file: %d-%u", static_cast<int>(error),
+                       static_cast<unsigned>(error));
+    return kFileWrite;
 }
 
 }  // namespace
@@ -62,14 +87,18 @@
 }
 
 FileSink::~FileSink() {
-    // An open file_ means Commit never closed it, so the partial temporary file is removed.
-    if (file_) {
-        file_.reset();
-        ::DeleteFileA(tempPath_.c_str());
-    }
+    // An open file_ means neither Commit nor a failed write closed it, so the partial temporary
+    // file is removed.
+    DiscardTemporary(file_, tempPath_);
 }
 
 int FileSink::Open(uint32_t& errorCode, std::string& errorText) {
+    try {
+        // The buffer gets its full size here, before there is a file to clean up.
+        pending_.reserve(kWriteChunk);
+    } catch (const std::bad_alloc&) {
+        return OpenFailure(ERROR_NOT_ENOUGH_MEMORY, errorCode, errorText);
+    }
     std::string folder = FolderOf(destination_);
     char temp[MAX_PATH + 16] = {};
     // The temporary file sits in the destination's folder (the current folder when the path has
@@ -84,32 +113,41 @@
         ::DeleteFileA(tempPath_.c_str());
         return OpenFailure(error, errorCode, errorText);
     }
-    pending_.reserve(kWriteChunk);
     return 0;
 }
 
 int FileSink::Flush(uint32_t& errorCode, std::string& errorText) {
     if (pending_.empty()) return 0;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file_.get(), pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
-    if (!ok || written != pending_.size()) {
-        // A write that reports success but writes fewer bytes is recorded as ERROR_DISK_FULL.
-        const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
-        errorCode = error;
-        errorText = Format("Error writing the destination file: %d-%u", static_cast<int>(error),
-                           static_cast<unsigned>(error));
-        return kFileWrite;
-    }
+    if (const int code = WriteBlock(file_, tempPath_, pending_.data(), pending_.size(), errorCode, errorText))
+        return code;
     pending_.clear();
     return 0;
 }
 
 int FileSink::Write(const char* data, uint32_t size, uint32_t& errorCode, std::string& errorText) {
-    pending_.insert(pending_.end(), data, data + size);
-    return pending_.size() >= kWriteChunk ? Flush(errorCode, errorText) : 0;
+    while (size > 0) {
+        uint32_t taken = 0;
+        if (pending_.empty() && size >= kWriteChunk) {
+            // Whole chunks are written from the caller's block without a copy.
+            taken = static_cast<uint32_t>(size - size % kWriteChunk);
+            if (const int code = WriteBlock(file_, tempPath_, data, taken, errorCode, errorText)) return code;
+        } else {
+            // pending_ stays within the kWriteChunk bytes reserved by Open, so it is not reallocated.
+            taken = static_cast<uint32_t>(std::min<size_t>(size, kWriteChunk - pending_.size()));
+            pending_.insert(pending_.end(), data, data + taken);
+            if (pending_.size() == kWriteChunk) {
+                if (const int code = Flush(errorCode, errorText)) return code;
+            }
+        }
+        data += taken;
+        size -= taken;
+    }
+    return 0;
 }
 
 int FileSink::Commit(uint32_t& errorCode, std::string& errorText) {
+    // A failed write has already deleted the temporary file, so there is nothing to move.
+    if (!file_) return OpenFailure(ERROR_FILE_NOT_FOUND, errorCode, errorText);
     if (const int code = Flush(errorCode, errorText)) return code;
     // The file must be closed before it can be moved; closing it also keeps the destructor from
     // deleting it.
